When the log goes to a terminal, each record carries ANSI colour escapes, and users have no way to turn them off. On a terminal that does not interpret them they show up as garbage around the level name. Please honour the NO_COLOR convention (set and not empty) and TERM=dumb by writing the same terminal layout without escapes. Otherwise terminals should keep their colours.

The terminal branch of LogMessage builds its line with one format string that always begins with the result of LevelColour(level) and always has a literal reset sequence, \x1b[0m, after the padded level name. Nothing between the choice of that branch and the formatting asks whether escapes are welcome. Being a terminal is treated as proof that colours work, which is wrong for a terminal announced as dumb and ignores a user who has set NO_COLOR. It matters in everyday use, because the command setup code points the log at standard output, which is often a terminal.

I could send such users to the key=value line in the else branch, since it has no escapes. That would replace the elapsed seconds and the aligned columns with a timestamped format meant for files and pipes, although the user only asked to lose the colours. So I keep the terminal layout and make just its two escape sequences conditional. Both become arguments of a single format string, empty when colours are off, so the widths cannot drift apart between a coloured and a plain variant.

The decision goes into a small helper, ColourAllowed. A non-empty NO_COLOR disables colours whatever its value is, so NO_COLOR=0 disables them too, while an empty value counts as not set, as the convention has it. After that only TERM=dumb disables them. An unset TERM gives no evidence against escapes, so I leave colours on there and today's output does not change. The helper keeps its answer in a function-local static. The environment is a property of the process start, and reading it once avoids calling getenv for every record while some other thread might be modifying the environment.

Take a record whose name is WARNING, with secs equal to 12 and the message "disk slow". Today the line is the level's colour sequence, then WARNING, \x1b[0m, [0012], a space and the message padded to 44 characters. With NO_COLOR=1 the new line starts directly with WARNING[0012] and continues with the same space and padded message. With NO_COLOR empty and TERM=xterm, the arguments expand to exactly the bytes written today. A shorter name such as INFO still gets its three spaces of padding before the bracket, because that width applies to the name alone.

The comment at the top says that the logger picks the coloured terminal layout, which is no longer always true, so it has to mention the environment. A test needs a pseudo-terminal as the output and should pin down the plain line for NO_COLOR=1 and for TERM=dumb, and the coloured line for an empty NO_COLOR with an ordinary TERM. Since the answer is fixed at the first terminal record, each of these cases needs its own process with the environment set beforehand. Output that is not a terminal goes through FormatLogLine as before and never consults the helper.

@@ -1,8 +1,9 @@
 /*
  * Formats log records and writes them to one process-wide descriptor. LogMessage drops what the
- * threshold excludes, then, under a single mutex, picks the coloured terminal layout or the
- * key=value line, writes it and, on a durable output, marks it unsynced. The mark is settled at
- * once, or, while syncing is deferred, by ResumeLogSync, a change of output or ExitProcess.
+ * threshold excludes, then, under a single mutex, picks the terminal layout, coloured unless the
+ * environment rules that out, or the key=value line, writes it and, on a durable output, marks it
+ * unsynced. The mark is settled at once, or, while syncing is deferred, by ResumeLogSync, a change
+ * of output or ExitProcess.
  * ExitProcess then runs the exit handlers outside the lock and ends the process without static
  * destruction.
  */
@@ -76,6 +77,20 @@
   return text + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', abs_min / 60, abs_min % 60);
 }
 
+// Whether the environment lets the terminal layout carry colour escapes. NO_COLOR turns them off
+// when set to anything but an empty value; TERM=dumb names a terminal that shows escapes instead
+// of acting on them. An unset TERM says nothing either way and keeps the colours.
+bool ColourAllowed() {
+  // Read once, at the first terminal record: getenv is not safe against a concurrent setenv.
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
 constexpr std::string_view LevelColour(LogLevel level) {
   switch (level) {
     case LogLevel::kFatal:
@@ -204,7 +219,11 @@
             .count();
     // The widths are minimums: 12 seconds show as [0012], and a message longer than 44 characters
     // is written whole.
-    line = fmt::format("{}{:<7}\x1b[0m[{:04}] {:<44}\n", LevelColour(level), name, secs, message);
+    // Without colours both escapes are empty and the columns stay where they are.
+    const bool coloured = ColourAllowed();
+    const std::string_view colour = coloured ? LevelColour(level) : std::string_view();
+    const std::string_view reset = coloured ? "\x1b[0m" : "";
+    line = fmt::format("{}{:<7}{}[{:04}] {:<44}\n", colour, name, reset, secs, message);
   } else {
     line = FormatLogLine(NowRfc3339(), level, message, s.quote_empty);
   }
